The two banner tests that loop over cases, one for window translucency and one for banners that fail or are missing, leave some failures without any hint of the case that was running. Failures in either loop should say in words which case they belong to, so that a red run can be diagnosed from its output.

Both loops run the same body for two cases, and they identify the case by streaming a field onto individual checks. That covers only part of each body. In the translucency loop, the null check on banner, the wait for the configured address, the comparison of Shown("lay_caption") and the final wait for download_thread_done carry no label. In the loop over failing and missing banners, the null check and the wait for the address carry none either. Both loops also call StartDownload and TearDown. TearDown can fail on its own expectation that the window exits, and StartDownload probably asserts as well. A failure reported from inside either one points at a shared line and does not tell which iteration called it.

Where a label exists, it is a raw field. For the case with translucent set to false, a failed check on banner->holes() adds just the word false, and a failed Shown("lay_caption") comparison adds nothing about the case. In the other loop the label is the address, which does not say whether the load was meant to fail. With a trace set at the top of each iteration, both translucency failures carry "without translucency", and any failure in the iteration where fails is true carries "banner load fails".

I use SCOPED_TRACE because it applies to the whole scope, including the helpers called from it, whereas streaming a label onto the remaining checks still misses failures raised inside StartDownload and TearDown. The text follows from translucent and fails, which already distinguish the two cases in each loop, so the Case structs need no extra field. Once the trace is in place, the streamed fields only repeat it less clearly, so I drop them from the checks.

The conditions, the order of the checks and the case data stay as they are, so the tests pass and fail exactly as before and only the failure output differs. The trace belongs to the thread that sets it, which is enough here because the checks in these loop bodies run on the test's own thread. The trace has to come before StartDownload, otherwise a failure while the download starts stays anonymous. No new test is needed, since the change affects only what a failing check prints.

@@ -556,6 +556,8 @@
     std::vector<RECT> holes;
   } cases[] = {{false, {close, minimal}}, {true, {}}};
   for (const Case& c : cases) {
+    // Names the case in failures from StartDownload and TearDown too.
+    SCOPED_TRACE(c.translucent ? "with translucency" : "without translucency");
     backend_->translucent = c.translucent;
     config_.BannerImg = "http://pages.example/banner.html";
     StartDownload();
@@ -563,11 +565,11 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(RunUntil([&] { return banner->url() == config_.BannerImg; }));
     banner->FinishLoad();
-    ASSERT_TRUE(RunUntil([&] { return !banner->calls().empty(); })) << c.translucent;
+    ASSERT_TRUE(RunUntil([&] { return !banner->calls().empty(); }));
     Place(*window_, "web_banner");
-    ASSERT_TRUE(banner->visible()) << c.translucent;
+    ASSERT_TRUE(banner->visible());
     EXPECT_EQ(Shown("lay_caption"), !c.translucent);
-    EXPECT_EQ(banner->holes(), c.holes) << c.translucent;
+    EXPECT_EQ(banner->holes(), c.holes);
     // Waiting for the download thread before TearDown, and clearing the recorded adds, lets the
     // next case's StartDownload wait for a fresh add.
     ASSERT_TRUE(RunUntil([&] { return window_->download_thread_done(); }));
@@ -582,6 +584,7 @@
     bool fails;
   } cases[] = {{"http://pages.example/banner.html", true}, {"", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails ? "banner load fails" : "banner missing");
     config_.BannerImg = c.address;
     StartDownload();
     OffscreenWebView* banner = Page("web_banner");
@@ -590,14 +593,14 @@
       ASSERT_TRUE(RunUntil([&] { return banner->url() == c.address; }));
       banner->FailLoad("Could not connect");
     }
-    ASSERT_TRUE(RunUntil([&] { return window_->download_thread_done(); })) << c.address;
+    ASSERT_TRUE(RunUntil([&] { return window_->download_thread_done(); }));
     Pump();
-    EXPECT_FALSE(Shown("web_banner")) << c.address;
+    EXPECT_FALSE(Shown("web_banner"));
     Place(*window_, "web_banner");
-    EXPECT_FALSE(banner->visible()) << c.address;
-    EXPECT_TRUE(banner->calls().empty()) << c.address;
-    EXPECT_EQ(banner->loads().size(), c.fails ? 2u : 1u) << c.address;
-    EXPECT_EQ(window_->VisiblePage(), QelWnd::Page::kProgress) << c.address;
+    EXPECT_FALSE(banner->visible());
+    EXPECT_TRUE(banner->calls().empty());
+    EXPECT_EQ(banner->loads().size(), c.fails ? 2u : 1u);
+    EXPECT_EQ(window_->VisiblePage(), QelWnd::Page::kProgress);
     TearDown();
     engine_.adds.clear();
   }
